The export window tests mostly look at a control once, starting from a fresh window. They would not notice an export or import button that fails to switch off again, a folder created although the user said no, or a path in one half changing the other. Enter is pressed while the import field is empty, so a stray import would go unseen. Extend the tests to cover these cases, as well as the export button pressed with Enter, a repeated folder question, and a cancelled import browse. The window's behaviour stays as it is.

These tests are right about the rules they state, but they mostly see each control move in one direction only. I want the same rules checked from the opposite starting state, and I want the refusals checked for side effects. None of this needs a change in the window, so each expectation has to follow from a rule that the tests or the window's declarations already state.

The export button shows the weakness best. The present test confirms that the button starts disabled, types the path and compares the enabled state. The comment there says that each row checks a change from the same state, but a row that expects false sees no change at all. The button is disabled before the path is typed, and the row passes if it simply stays that way.

Take "/ab" as an input. It has three characters, so the rule of more than three characters expects a disabled button. Under the present lines, the button is disabled, "/ab" is typed and the button is still disabled. A window that enables the button correctly but never disables it again passes. Under the new lines, "/tmp/vorher.fux" comes next and must enable the button, and then "/ab" must disable it, so that window fails. For "/tmp/daten.fux" the button is expected to be enabled in both rounds.

I keep the first round because the fresh window matters in its own right: the button must start disabled there. Replacing it with the enabled start would lose that check. The comment about a common starting state has to go, since it no longer describes what happens.

The import field has the same gap in a slightly different form. Typing "x" first makes the following text a real change, and it also brings up the label, so a hidden label is a proper observation. The import button, however, is disabled for "x", which means that the rows for an empty path, a directory and a missing file never see it switch off. Running the body once after "x" and once after the existing file closes this gap. I also check the state that each starting text produces, so that a wrong start does not go unnoticed.

There is one edge case in that loop. When the row itself is the existing file, the second round sets the same text twice, and QLineEdit emits no textChanged for an unchanged text. That is harmless: the expected state is a hidden label and an enabled button, which the starting text has just produced. The first round still covers the real change from "x" to the file.

The two halves share a change handler that takes an index, so confusing one half with the other is a plausible mistake. A separate test function suits this better than more rows, because it needs both fields at once. It begins with a missing file in the import field, where the label must be visible and both buttons disabled. An export path must then enable the export button alone. Next an existing import file enables the import button while the export button stays enabled, and clearing the export field must disable only the export button.

I deliberately start that function from a typed import path and do not assert the label or the import button in the untouched window. The rule speaks of a typed path that names no file, and typing one gives a state that the rule settles. What the untouched import half looks like is probably the same as with an empty field, but I have no need to rest a check on that.

In the missing-folder test, a refusal is followed by a check that the file does not exist and that one prompt was shown. A window that creates the folders first and then honours the no passes both checks. The target folder is two levels deep, so I check the inner folder and its parent. The parent has to be derived from a cleaned path, because dir ends in a slash and QFileInfo would otherwise return the inner folder itself as the path.

Both answers also deserve a second action. After a yes, the folder exists, so a file named zweite.fux in it must produce the success message as its single prompt. I use a new file name rather than exporting over daten.fux, because overwriting is a different matter and may have its own prompt. After a no, the next click must ask the same question again. I script a second no, so the recorder must hold two prompts with equal texts and the file must still be absent.

The recorder answers a YesNo question with Yes when no answer is queued, so the second no has to be scripted explicitly. For the yes row I clear the recorded prompts before the second export, which lets me compare the whole list of texts instead of only the last one.

The Enter test puts a usable path into the export field only, so the import button is probably disabled while Return is pressed in either field. An import triggered by mistake could not show up that way. I create a file, enter its name in the import field and check that both buttons are enabled first. After the two key presses the window must also still be visible, which catches Enter reaching a button that closes it. The same function already contrasts this with Return on the browse button, and I add Return on the focused export button. The base window promises that Enter presses the focused button, so this must write enter.fux, a file that the earlier check has just confirmed to be absent.

Browsing on the import side is checked for one confirmed dialog but not for a cancelled one. With no scripted reply left, a second click counts as cancelled, so openRequests must reach two while the field keeps alt.fux. The open dialog should also start in programDirectory(), which is declared as the start directory of the browse dialogs. Since nothing creates alt.fux in this function, the label must be visible after browsing, which pins down that a browsed name is checked like a typed one.

I considered clicking the import button as well. What an import accepts and which messages it shows cannot be derived from the rules stated here, so such a test would rest on guesses; I leave it for a separate piece of work. Everything I do add uses the existing recorders, the existing object names and Qt classes that the tests already use, so no support code has to change.

@@ -35,6 +35,7 @@
     void exportButtonFollowsThePath();
     void importFieldChecksTheFile_data();
     void importFieldChecksTheFile();
+    void halvesDoNotDisturbEachOther();
     void exportIntoMissingFolderAsksFirst_data();
     void exportIntoMissingFolderAsksFirst();
     void backslashBelongsToTheName();
@@ -114,11 +115,18 @@
     // The export button is enabled for a path with a directory separator and more than three characters.
     QFETCH(QString, path);
     QFETCH(bool, enabled);
-    // With the field still empty the button starts disabled, so every row checks a change from the
-    // same state.
-    QVERIFY(!child<QPushButton>(QStringLiteral("cmdExportFile"))->isEnabled());
-    child<QLineEdit>(QStringLiteral("txtFile_1"))->setText(path);
-    QCOMPARE(child<QPushButton>(QStringLiteral("cmdExportFile"))->isEnabled(), enabled);
+    auto *field = child<QLineEdit>(QStringLiteral("txtFile_1"));
+    auto *button = child<QPushButton>(QStringLiteral("cmdExportFile"));
+    // First from the fresh window, whose empty field leaves the button disabled.
+    QVERIFY(!button->isEnabled());
+    field->setText(path);
+    QCOMPARE(button->isEnabled(), enabled);
+
+    // Then from an enabled button, so that the rows expecting false see it switched off.
+    field->setText(QStringLiteral("/tmp/vorher.fux"));
+    QVERIFY(button->isEnabled());
+    field->setText(path);
+    QCOMPARE(button->isEnabled(), enabled);
 }
 
 void ExportWindowTest::importFieldChecksTheFile_data()
@@ -147,14 +155,51 @@
                          : kind == QLatin1String("directory") ? m_dir.path()
                          : kind == QLatin1String("missing")   ? m_dir.filePath(QStringLiteral("fehlt.fux"))
                                                               : file.fileName();
-    // Typing "x" first makes the next setText a real change even for the empty row, because
-    // QLineEdit emits textChanged only when the text differs.
-    child<QLineEdit>(QStringLiteral("txtFile_0"))->setText(QStringLiteral("x"));
-    child<QLineEdit>(QStringLiteral("txtFile_0"))->setText(path);
-    QCOMPARE(child<QLabel>(QStringLiteral("lblFileExists"))->isVisible(), labelVisible);
-    // The label text is checked in every row, including rows where it is hidden.
-    QCOMPARE(child<QLabel>(QStringLiteral("lblFileExists"))->text(), QStringLiteral("Datei existiert nicht"));
-    QCOMPARE(child<QPushButton>(QStringLiteral("cmdImportFile"))->isEnabled(), importEnabled);
+    auto *field = child<QLineEdit>(QStringLiteral("txtFile_0"));
+    auto *label = child<QLabel>(QStringLiteral("lblFileExists"));
+    auto *button = child<QPushButton>(QStringLiteral("cmdImportFile"));
+    // Typing another text first makes the next setText a real change even for the empty row, because
+    // QLineEdit emits textChanged only when the text differs. "x" names no file and starts the row
+    // with the button disabled, the existing file starts it with the button enabled.
+    for (const QString &before : {QStringLiteral("x"), file.fileName()}) {
+        field->setText(before);
+        QCOMPARE(label->isVisible(), before != file.fileName());
+        QCOMPARE(button->isEnabled(), before == file.fileName());
+        field->setText(path);
+        QCOMPARE(label->isVisible(), labelVisible);
+        // The label text is checked in every row, including rows where it is hidden.
+        QCOMPARE(label->text(), QStringLiteral("Datei existiert nicht"));
+        QCOMPARE(button->isEnabled(), importEnabled);
+    }
+}
+
+void ExportWindowTest::halvesDoNotDisturbEachOther()
+{
+    // A path typed in one half leaves the button and the label of the other half alone.
+    auto *label = child<QLabel>(QStringLiteral("lblFileExists"));
+    auto *importButton = child<QPushButton>(QStringLiteral("cmdImportFile"));
+    auto *exportButton = child<QPushButton>(QStringLiteral("cmdExportFile"));
+    child<QLineEdit>(QStringLiteral("txtFile_0"))->setText(m_dir.filePath(QStringLiteral("fehlt.fux")));
+    QVERIFY(label->isVisible());
+    QVERIFY(!importButton->isEnabled());
+    QVERIFY(!exportButton->isEnabled());
+
+    child<QLineEdit>(QStringLiteral("txtFile_1"))->setText(m_dir.filePath(QStringLiteral("halb.fux")));
+    QVERIFY(exportButton->isEnabled());
+    QVERIFY(label->isVisible());
+    QVERIFY(!importButton->isEnabled());
+
+    QFile file(m_dir.filePath(QStringLiteral("da.fux")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    child<QLineEdit>(QStringLiteral("txtFile_0"))->setText(file.fileName());
+    QVERIFY(importButton->isEnabled());
+    QVERIFY(exportButton->isEnabled());
+
+    child<QLineEdit>(QStringLiteral("txtFile_1"))->clear();
+    QVERIFY(!exportButton->isEnabled());
+    QVERIFY(importButton->isEnabled());
+    QVERIFY(!label->isVisible());
 }
 
 void ExportWindowTest::exportIntoMissingFolderAsksFirst_data()
@@ -182,12 +227,28 @@
              QStringLiteral("Der Pfad \"%1\" existiert nicht. Soll dieser angelegt werden?").arg(dir));
     QCOMPARE(m_prompts.shown.first().buttons, MessageButtons::YesNo);
     QCOMPARE(QFile::exists(path), answerYes);
+    // After no neither of the two folder levels was made.
+    QCOMPARE(QDir(dir).exists(), answerYes);
+    QCOMPARE(QFileInfo::exists(QFileInfo(QDir::cleanPath(dir)).path()), answerYes);
     // After yes the last prompt is the success message; after no the question is the only prompt
     // shown.
-    if (answerYes)
+    if (answerYes) {
         QCOMPARE(m_prompts.texts().last(), QStringLiteral("Die Daten wurden erfolgreich exportiert."));
-    else
+        // The folder exists now, so another file goes into it without a question.
+        m_prompts.shown.clear();
+        child<QLineEdit>(QStringLiteral("txtFile_1"))->setText(dir + QStringLiteral("zweite.fux"));
+        QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdExportFile")), Qt::LeftButton);
+        QCOMPARE(m_prompts.texts(), QStringList{QStringLiteral("Die Daten wurden erfolgreich exportiert.")});
+        QVERIFY(QFile::exists(dir + QStringLiteral("zweite.fux")));
+    } else {
         QCOMPARE(m_prompts.shown.size(), 1);
+        // The no is not remembered: the next click asks the same question again.
+        m_prompts.answers = {MessageResult::No};
+        QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdExportFile")), Qt::LeftButton);
+        QCOMPARE(m_prompts.shown.size(), 2);
+        QCOMPARE(m_prompts.shown.last().text, m_prompts.shown.first().text);
+        QVERIFY(!QFile::exists(path));
+    }
 }
 
 void ExportWindowTest::backslashBelongsToTheName()
@@ -213,7 +274,14 @@
 {
     // The window has no default button: Enter in either path field opens no dialog and exports nothing; on "..." it browses.
     child<QLineEdit>(QStringLiteral("txtFile_1"))->setText(m_dir.filePath(QStringLiteral("enter.fux")));
-    // Return is pressed in the export field, which holds a usable path, and in the import field.
+    QFile file(m_dir.filePath(QStringLiteral("enter-import.fux")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    child<QLineEdit>(QStringLiteral("txtFile_0"))->setText(file.fileName());
+    // Both buttons are enabled, so a stray Enter could press either of them.
+    QVERIFY(child<QPushButton>(QStringLiteral("cmdExportFile"))->isEnabled());
+    QVERIFY(child<QPushButton>(QStringLiteral("cmdImportFile"))->isEnabled());
+    // Return is pressed in both path fields, each of which holds a usable path.
     for (const QString &field : {QStringLiteral("txtFile_1"), QStringLiteral("txtFile_0")}) {
         child<QLineEdit>(field)->setFocus();
         QTest::keyClick(child<QLineEdit>(field), Qt::Key_Return);
@@ -223,12 +291,20 @@
     QVERIFY(m_dialogs.openRequests.isEmpty());
     QVERIFY(m_prompts.shown.isEmpty());
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("enter.fux"))));
+    // The window was not closed either.
+    QVERIFY(m_window->isVisible());
 
     // By contrast, Return on the focused export browse button opens exactly one save dialog.
     auto *browse = child<QPushButton>(QStringLiteral("cmdBrowseForFile_1"));
     browse->setFocus();
     QTest::keyClick(browse, Qt::Key_Return);
     QCOMPARE(m_dialogs.saveRequests.size(), 1);
+
+    // Return on the focused export button writes the file, as a click does.
+    auto *exportButton = child<QPushButton>(QStringLiteral("cmdExportFile"));
+    exportButton->setFocus();
+    QTest::keyClick(exportButton, Qt::Key_Return);
+    QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("enter.fux"))));
 }
 
 void ExportWindowTest::browseFillsTheFieldUnlessCancelled()
@@ -249,6 +325,14 @@
     // The import side's browse button uses an open dialog and fills txtFile_0.
     QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdBrowseForFile_0")), Qt::LeftButton);
     QCOMPARE(m_dialogs.openRequests.size(), 1);
+    QCOMPARE(m_dialogs.openRequests.first().initialDirectory, frmExport::programDirectory());
+    QCOMPARE(child<QLineEdit>(QStringLiteral("txtFile_0"))->text(), m_dir.filePath(QStringLiteral("alt.fux")));
+    // A browsed name is checked like a typed one, and alt.fux does not exist.
+    QVERIFY(child<QLabel>(QStringLiteral("lblFileExists"))->isVisible());
+
+    // A cancelled open dialog keeps the import field's name as well.
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdBrowseForFile_0")), Qt::LeftButton);
+    QCOMPARE(m_dialogs.openRequests.size(), 2);
     QCOMPARE(child<QLineEdit>(QStringLiteral("txtFile_0"))->text(), m_dir.filePath(QStringLiteral("alt.fux")));
 }
 
